The tests for the exporter's pure parts look at single points where the documented behaviour is a whole range or a whole text. The histogram is probed at two finite bounds, a hub with nothing attached is searched only for fragments, the highest valid ports are not tried for targets or listening addresses, and the address to listen on is not compared. A worker's down answer is decoded only with an empty body. Please cover these cases, the time-out margin at its limits and the reason given for a refused listening address, so that a regression there fails a test. Existing checks stay, and the exporter's behaviour does not change.

The functions under test are pure, so a test can state their complete result for a given input. Several of the present checks do less than that. They search for one line in a longer text, or they look at one member of a returned structure, and an error in the rest of the result passes unnoticed. I want to close those gaps in the existing tests, next to the checks they extend.

The histogram shows the problem most clearly. The present lines look for the `le="0.25"` bucket with count 2 and the `le="2.5"` bucket with count 4, and then for `+Inf` followed by the sum and the count. `kDurationBuckets` has eight bounds, so six finite buckets are not looked at. If the formatter skipped 0.5 or wrote 10 before 5, both searches would still succeed, although a Prometheus server would store a wrong histogram.

I could add one `find` per missing bound, but separate searches say nothing about order or about surplus lines. Instead I read the bucket lines back into pairs of bound and count and compare the whole vector with the expected one. The expected vector is built from `kDurationBuckets` itself, so the test follows the header if someone changes the value of a bound. `std::stod` reads `+Inf` as infinity, which lets the last bucket go through the same comparison as the finite ones.

For this comparison I use figures of their own, with the counts 1 to 8 and nine probes. Because all the counts differ, a count written on a neighbouring bound changes the vector. With these figures the reader returns nine pairs, from 0.1 with 1 up to infinity with 9. I also format default figures, because an exporter that has not probed anything yet should still expose the same nine buckets, all at zero.

Reading the bound as a number is deliberate. The property that matters is the value of the bound, and the spelling of two of them is already fixed by the two existing searches. The reader needs only standard string functions, and I keep it in an unnamed namespace because no other test has a use for it. If a bound or a count does not start with a number, the conversion throws, and the test fails.

For the hub with nothing behind it, the present checks assert that the info series exists and that the device and printer names do not appear. A stray family under any other name would pass. I set a firmware version and compare the complete text, which consists of the up family and the info family. The three searches remain, since they say directly which families must be missing.

The same place is right for a hub that has devices but no printer. I give it only device 40, and I expect that device's series while `vexal_printer_reason` stays out of the text. This separates the two families: the bare hub alone cannot tell whether an empty printer list is enough to leave out the printer family, because there both lists are empty at once.

For probe targets, the accepted examples are an address without a port and one with port 9101, and the refused ports are 0 and 70000. A parser that stopped at 65534, or one that let 65536 through, would satisfy all of these. I add ports 1 and 65535 to the accepted side and 65536 to the refused side. I also accept an octet of 255, because the refused list already has 256. I put the 255 in the second octet so that the example does not look like a broadcast address.

The accepted targets get one more check. A probe target is documented as a hub on Ethernet, and the returned address carries an interface code that the present lines do not compare. If that code were wrong, the text would look right while the session would be opened on another kind of link. `ZAMO_IF_ETHERNET` comes in through the headers that `ProbeRequest.h` includes, so no new project header is needed.

The time-out margin is documented as a tenth, at least 50 ms and at most 500 ms. The lines here show 0.2 s, where the lower limit applies, and a 30 s header capped to 2 s, where the plain tenth applies. I add 0.5 s and 5 s, where the tenth equals a limit exactly, which gives 450 and 4500. A header of 2.5 s gives 2250. With 8 s the tenth would be 800 ms, so the upper limit applies and the result is 7500, whereas a margin without that limit would give 7200.

Two more budgets concern the cap. A header of 10 s with a cap of 10 gives 9500, which pins the case where the two are equal. A missing header with a cap of 0.5 gives 450, which pins that the cap is a real number of seconds and is not cut to whole ones. I leave out time-outs of 50 ms and below: the whole time would go to the margin there, and the header comment does not say what should remain.

`ParseListen` returns an address and a port, but the present lines read only `nPort`, once for the default port and once for port 0. An implementation that returned an empty address, or that ignored an explicit port and always gave a fixed one other than for 0, would pass. For `10.0.0.5:65535` I now expect the address `10.0.0.5` and port 65535, and the two inputs already used have their addresses compared as well. The three refused inputs move into a loop that clears `strError` first and requires a message afterwards, with an octet of 256 as a fourth input. I check only that the message is not empty, because its wording is not documented. The function probably sets it on every refusal, as its signature suggests.

The worker's answer has a similar gap. A down answer is decoded here only with an empty body, yet its body is the reason why the hub could not be reached. I first pin the documented form with `UP 3\nabc` and `DOWN 8\nno reply`. Then I send three bodies through both functions, each once as up and once as down: one of 200 bytes, one that itself looks like a header, and one with a NUL byte. Each proper prefix must be `Incomplete`, the whole must return the same bytes and flag, and one further byte must make it `Bad`. The long body matters because the limit on a header without a line end must not apply to the body, and the NUL shows that the length decides where the body ends.

All of these expectations follow from the header comments or from neighbouring checks, so the exporter should meet them as it stands. If one fails, I would treat it as a finding about the formatter or the parser and not adjust the expected value. No existing check is weakened, because the three refused listening addresses are still refused inside the loop.

@@ -6,9 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vexal::exporter;
 using vexal::client::ELinkState;
 using vexal::client::SHubStatus;
+
+namespace {
+
+// The buckets of the exporter's histogram in the order the text gives them, each bound with its
+// count. The bound +Inf reads as infinity.
+std::vector<std::pair<double, uint64_t>> ReadBuckets(const std::string& strText) {
+    const std::string strStart = "vexal_exporter_probe_duration_seconds_bucket{le=\"";
+    std::vector<std::pair<double, uint64_t>> vecBuckets;
+    for (size_t nAt = strText.find(strStart); nAt != std::string::npos; nAt = strText.find(strStart, nAt + 1)) {
+        const size_t nBound = nAt + strStart.size();
+        const size_t nEnd = strText.find("\"} ", nBound);
+        if (nEnd == std::string::npos) break;
+        vecBuckets.emplace_back(std::stod(strText.substr(nBound, nEnd - nBound)), std::stoull(strText.substr(nEnd + 3)));
+    }
+    return vecBuckets;
+}
+
+}  // namespace
 
 TEST(ExporterFormat, AHubUpGivesEachSeriesWithItsLabelsEscaped) {
     SHubStatus status;
@@ -76,6 +100,21 @@
     EXPECT_NE(strBare.find("vexal_hub_info{"), std::string::npos);
     EXPECT_EQ(strBare.find("vexal_device_present"), std::string::npos);
     EXPECT_EQ(strBare.find("vexal_printer_reason"), std::string::npos);
+    // The whole text of such a hub is up and info, with nothing after them.
+    status.strFirmware = "2.10.3";
+    EXPECT_EQ(FormatHubMetrics(&status),
+              "# HELP vexal_hub_up 1 when the hub answered the probe and its link is on-line, else 0.\n"
+              "# TYPE vexal_hub_up gauge\n"
+              "vexal_hub_up 1\n"
+              "# HELP vexal_hub_info The hub's model name and firmware version, as labels.\n"
+              "# TYPE vexal_hub_info gauge\n"
+              "vexal_hub_info{model=\"VX-H400_VXL\",firmware=\"2.10.3\"} 1\n");
+    // A device that is no printer brings the device family alone.
+    status.vecDevices = {{40, "1234", "abcd", "msr"}};
+    const std::string strNoPrinter = FormatHubMetrics(&status);
+    EXPECT_NE(strNoPrinter.find("\nvexal_device_present{id=\"40\",vid=\"1234\",pid=\"abcd\",type=\"msr\"} 1\n"),
+              std::string::npos);
+    EXPECT_EQ(strNoPrinter.find("vexal_printer_reason"), std::string::npos);
     // The duration keeps 16 significant digits, so a third of a second prints as
     // 0.3333333333333333, not a rounded short form.
     EXPECT_EQ(FormatProbeDuration(1.0 / 3).substr(FormatProbeDuration(1.0 / 3).rfind(' ') + 1), "0.3333333333333333\n");
@@ -94,6 +133,19 @@
     const std::string strText = FormatExporterMetrics(f);
     EXPECT_NE(strText.find("vexal_exporter_probe_duration_seconds_bucket{le=\"0.25\"} 2\n"), std::string::npos);
     EXPECT_NE(strText.find("vexal_exporter_probe_duration_seconds_bucket{le=\"2.5\"} 4\n"), std::string::npos);
+    // Every bound of kDurationBuckets has its line, in rising order, and +Inf comes last. These
+    // counts all differ, so a count on the wrong bound shows.
+    SExporterFigures distinct;
+    distinct.nProbes = 9;
+    distinct.nBucketCounts = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::pair<double, uint64_t>> vecExpected;
+    for (size_t n = 0; n < kDurationBuckets.size(); ++n)
+        vecExpected.emplace_back(kDurationBuckets[n], distinct.nBucketCounts[n]);
+    vecExpected.emplace_back(std::numeric_limits<double>::infinity(), distinct.nProbes);
+    EXPECT_EQ(ReadBuckets(FormatExporterMetrics(distinct)), vecExpected);
+    // Before the first probe the same buckets are there, all at zero.
+    for (auto& bucket : vecExpected) bucket.second = 0;
+    EXPECT_EQ(ReadBuckets(FormatExporterMetrics(SExporterFigures{})), vecExpected);
     // +Inf is followed by sum and then count, and count equals nProbes.
     EXPECT_NE(strText.find("vexal_exporter_probe_duration_seconds_bucket{le=\"+Inf\"} 5\n"
                            "vexal_exporter_probe_duration_seconds_sum 4.5\n"
@@ -109,9 +161,18 @@
     // A target without a port gets 9100, and an explicit port is kept.
     EXPECT_EQ(ParseProbeTarget("10.0.0.5", strError)->strPortText, "10.0.0.5:9100");
     EXPECT_EQ(ParseProbeTarget("10.0.0.5:9101", strError)->strPortText, "10.0.0.5:9101");
+    // The lowest and the highest port and an octet of 255 are still taken, each as a hub on
+    // Ethernet.
+    for (const char* pszGood : {"10.0.0.5:1", "10.0.0.5:65535", "10.255.0.5:9100"}) {
+        const auto target = ParseProbeTarget(pszGood, strError);
+        ASSERT_TRUE(target) << pszGood << ": " << strError;
+        EXPECT_EQ(target->strPortText, pszGood);
+        EXPECT_EQ(target->nInterface, ZAMO_IF_ETHERNET) << pszGood;
+    }
     // Host names, port 0, ports above 65535, two ports, an octet above 255 and a missing address
     // are refused. Each error starts with "target: '" followed by the value.
-    for (const char* pszBad : {"hub.local", "10.0.0.5:0", "10.0.0.5:70000", "10.0.0.5:1:2", "10.0.0.256", ":9100"}) {
+    for (const char* pszBad :
+         {"hub.local", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:70000", "10.0.0.5:1:2", "10.0.0.256", ":9100"}) {
         strError.clear();
         EXPECT_FALSE(ParseProbeTarget(pszBad, strError)) << pszBad;
         EXPECT_EQ(strError.rfind("target: '", 0), 0u) << strError;
@@ -133,6 +194,15 @@
     EXPECT_EQ(ProbeBudgetMs("0.2", 10, strError), 150u);
     // A 30 s header is capped by --timeout 2: 2000 less 200 gives 1800.
     EXPECT_EQ(ProbeBudgetMs("30", 2, strError), 1800u);
+    // At 0.5 s and 5 s the tenth is exactly the least and the greatest margin. Between them it is
+    // the plain tenth, and above them it stays at 500 ms.
+    EXPECT_EQ(ProbeBudgetMs("0.5", 10, strError), 450u);
+    EXPECT_EQ(ProbeBudgetMs("2.5", 10, strError), 2250u);
+    EXPECT_EQ(ProbeBudgetMs("5", 10, strError), 4500u);
+    EXPECT_EQ(ProbeBudgetMs("8", 10, strError), 7500u);
+    // A header equal to --timeout is taken whole, and --timeout may be a fraction of a second.
+    EXPECT_EQ(ProbeBudgetMs("10", 10, strError), 9500u);
+    EXPECT_EQ(ProbeBudgetMs(std::nullopt, 0.5, strError), 450u);
     // Each of these is refused (empty, text, zero, negative, nan, inf, a unit suffix, a leading
     // space, an embedded NUL), and each error names the header.
     for (const std::string& strBad :
@@ -146,9 +216,27 @@
     // port above 65535 and an empty port are not.
     EXPECT_EQ(ParseListen("127.0.0.1", strError)->nPort, kDefaultListenPort);
     EXPECT_EQ(ParseListen("0.0.0.0:0", strError)->nPort, 0);
-    EXPECT_FALSE(ParseListen("localhost:9817", strError));
-    EXPECT_FALSE(ParseListen("127.0.0.1:65536", strError));
-    EXPECT_FALSE(ParseListen("127.0.0.1:", strError));
+    // The address comes back without its port, and an explicit port is kept up to 65535.
+    const struct {
+        const char* pszText;
+        const char* pszAddress;
+        uint16_t nPort;
+    } aGood[] = {{"127.0.0.1", "127.0.0.1", kDefaultListenPort},
+                 {"0.0.0.0:0", "0.0.0.0", 0},
+                 {"127.0.0.1:1", "127.0.0.1", 1},
+                 {"10.0.0.5:65535", "10.0.0.5", 65535}};
+    for (const auto& good : aGood) {
+        const auto address = ParseListen(good.pszText, strError);
+        ASSERT_TRUE(address) << good.pszText << ": " << strError;
+        EXPECT_EQ(address->strAddress, good.pszAddress);
+        EXPECT_EQ(address->nPort, good.nPort) << good.pszText;
+    }
+    // A refusal always says why; an octet above 255 is refused too.
+    for (const char* pszBad : {"localhost:9817", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.256"}) {
+        strError.clear();
+        EXPECT_FALSE(ParseListen(pszBad, strError)) << pszBad;
+        EXPECT_FALSE(strError.empty()) << pszBad;
+    }
 }
 
 TEST(ExporterRequest, AWorkersAnswerIsWholeOnlyWithAllItsBytes) {
@@ -164,6 +252,24 @@
     // A down answer with an empty body also decodes as Complete and clears bUp.
     ASSERT_EQ(DecodeWorkerAnswer(EncodeWorkerAnswer(false, ""), answer), EAnswer::Complete);
     EXPECT_FALSE(answer.bUp);
+    // The form of an answer: the word, the body's length in bytes, a line end and the body.
+    EXPECT_EQ(EncodeWorkerAnswer(true, "abc"), "UP 3\nabc");
+    EXPECT_EQ(EncodeWorkerAnswer(false, "no reply"), "DOWN 8\nno reply");
+    // Up or down, a body comes back byte for byte: one well past the sixty-four bytes at which a
+    // missing line end is Bad, one that looks like an answer itself, and one with a NUL.
+    for (const std::string& strBody :
+         std::vector<std::string>{std::string(200, 'b'), "UP 3\nabc", std::string("a\0b", 3)}) {
+        for (const bool bUp : {true, false}) {
+            const std::string strWhole = EncodeWorkerAnswer(bUp, strBody);
+            for (size_t n = 0; n < strWhole.size(); ++n)
+                EXPECT_EQ(DecodeWorkerAnswer(std::string_view(strWhole).substr(0, n), answer), EAnswer::Incomplete) << n;
+            ASSERT_EQ(DecodeWorkerAnswer(strWhole, answer), EAnswer::Complete);
+            EXPECT_EQ(answer.bUp, bUp);
+            EXPECT_EQ(answer.strBody, strBody);
+            // One byte more than the stated length spoils it.
+            EXPECT_EQ(DecodeWorkerAnswer(strWhole + "x", answer), EAnswer::Bad);
+        }
+    }
     // Bad: a body longer than its stated length, an unknown word, a missing length, and lengths
     // that are negative, overflow or have trailing letters.
     for (const char* pszBad : {"UP 3\nabcd", "MAYBE 1\nx", "UP\nx", "UP -1\n", "UP 99999999999\n", "UP 1x\nx"})
